Removing an empty folder fails when the folder carries the read-only attribute. Windows refuses to delete it, so `removeEmptyFolder` returns false, and after an uninstall or update cleanup the folder stays behind, along with the folders above it. Read-only files do not have this problem, because `deleteFile` already copes with the flag. An empty read-only folder should be removed just as an ordinary empty one is, including the install folder itself. A folder that still holds something must stay and keep its read-only attribute. Results for files, and for folders without the attribute, should not change.

The present `removeEmptyFolder` opens the folder with `DELETE | FILE_READ_ATTRIBUTES`, checks where the handle really lies, and ends with `return markForDeletion(folder.get())`. That single call is the whole attempt at removal. If the system refuses for any reason, the function returns false and the folder stays.

One such reason is the read-only attribute. `FileDispositionInfo` is refused with access denied on a read-only directory as well as on a read-only file. The comment above `markForDeletion` mentions only the file, so it understates the case. Read-only directories are not exotic: Windows itself sets the attribute on folders with a custom icon or view, and people copy folders with their attributes intact.

The end of `deleteFile` already holds the answer for files. When the disposition fails with `ERROR_ACCESS_DENIED` and the attributes include `FILE_ATTRIBUTE_READONLY`, it clears the flag through the same handle, marks the file again, and puts the flag back if the second attempt fails. The folder path has no counterpart, which is the gap.

The effect goes beyond one folder. `removeFoldersOf` ignores the results and works from the deepest folder up, so a read-only child that cannot be removed keeps its parent non-empty, and the parent then fails too. The uninstall code also calls `removeEmptyFolder` on the install folder itself, so a read-only flag there leaves an empty install folder behind.

I want one retry for both kinds of target, not a second copy of it. The sequence depends on details that are easy to get wrong twice: reading `GetLastError` before another call overwrites it, retrying only on access denied, and restoring the original attributes. So I move the sequence out of `deleteFile` into a helper, `deleteDespiteReadOnly`, which takes the open handle and returns 0 on success or the error code otherwise. `deleteFile` turns that code into its outcome, and `removeEmptyFolder` only asks whether it is 0.

Two alternatives are less attractive. Clearing the flag by path before opening the folder would act on a name rather than on the checked object, whereas this code insists that the object checked is the object removed. Clearing the flag up front on every folder would touch folders that need no such help. Trying the plain disposition first keeps the ordinary case to one call and changes attributes only after a refusal that the flag can explain.

The retry needs a right that the folder handle lacks today. Writing attributes requires `FILE_WRITE_ATTRIBUTES`, and without it `setAttributes` would fail on every folder. Simply adding the right to the open has a cost, though: a folder whose access rules grant `DELETE` but not attribute writing opens today and would stop opening. That would take away removals that work now.

For that reason the folder open goes into its own helper, `openForRemoval`. It first asks for the wider access, and if that is refused with `ERROR_ACCESS_DENIED` it asks again for exactly today's access. Both opens use `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`, so a link is still opened as a link. With the narrower handle, an ordinary empty folder is removed as before. A read-only one fails at `setAttributes`, and the helper returns the first error with the flag untouched.

Take an empty folder `data` inside the install folder, with attributes 0x11, that is, `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Under the present lines `markForDeletion` fails with error 5 and `removeEmptyFolder` returns false. Under the new lines the helper sees error 5 and the read-only bit, sets the attributes to 0x10, and marks the folder again. The second call succeeds, the helper returns 0, and `removeEmptyFolder` returns true.

Now suppose the same folder still holds one file. Today the result is false, and it stays false. The system probably checks the flag before the contents, so the first refusal is again error 5 and the helper clears the flag. The second attempt then fails with `ERROR_DIR_NOT_EMPTY`, which is 145. The helper writes 0x11 back and returns 145. If a file system checks the contents first, the first error is already 145 and the attributes are never touched. In both orders the folder stays with its flag.

The attribute values themselves need no special care for folders. `setAttributes` sends `FILE_ATTRIBUTE_NORMAL` only when the value is zero, and a directory always keeps its directory bit, so clearing read-only never reaches zero there. The times in `FILE_BASIC_INFO` are zero, which leaves them as they are. There is a short moment when a non-empty read-only folder lacks its flag, but `deleteFile` already accepts the same window for files.

For `deleteFile` the move must not alter anything a caller can observe. Success still gives `kDeleted` with error 0, because the helper returns `ERROR_SUCCESS`. A failure still gives `kFailed` with the code of the last attempt at deletion, and the helper keeps the existing fallback that reports `ERROR_ACCESS_DENIED` if the system supplied 0. That fallback matters more now, since 0 is how the helper says that the target was marked.

Several comments have to follow the behaviour. The one on `markForDeletion` should say that read-only folders are refused too, the introduction at the top of the file should mention how the flag is handled, and the one on `removeEmptyFolder` should state that the flag does not stop it. The remark in `removeFoldersOf` that results are ignored stays true, and it is worth adding there that a folder that stays also keeps its flag.

A test should create an empty folder inside the install folder, set the read-only attribute, and expect `removeEmptyFolder` to return true and the folder to be gone once the call returns. A second should put a file in such a folder, expect false, and check that the attribute is still set. A third should run `removeFoldersOf` over a path such as `a/b/c.txt` with `a/b` read-only and empty, and expect both `a/b` and `a` to disappear. For files, a read-only file that can be deleted should still give `kDeleted`.

@@ -3,8 +3,9 @@
  * very handle that deletes it. The constructor resolves the folder once into comparable form.
  * deleteFile and removeEmptyFolder open the target without following a final link, ask the system
  * for that handle's final path, and only then mark the same handle for deletion, so the object
- * checked is the object removed. removeFoldersOf gathers the parent folders of manifest paths and
- * hands them to removeEmptyFolder, deepest first.
+ * checked is the object removed. Both take a read-only target too: the flag is cleared through that
+ * handle, and put back when the target stays. removeFoldersOf gathers the parent folders of
+ * manifest paths and hands them to removeEmptyFolder, deepest first.
  */
 #include "base/owned_folder.h"
 
@@ -25,7 +26,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Marks the open object to be removed when its last handle closes; this needs DELETE access. It
-// fails for a folder that still holds anything, and with access denied for a read-only file.
+// fails for a folder that still holds anything, and with access denied for a read-only file or
+// folder.
 bool markForDeletion(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -38,6 +40,44 @@
     FILE_BASIC_INFO basic{};  // zero times: leave them as they are
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Marks the open file or folder for deletion, read-only or not. Returns 0 when it is marked, else
+// the system's error code. Clearing the flag needs FILE_WRITE_ATTRIBUTES on the handle; without it
+// a read-only target stays as it is.
+DWORD deleteDespiteReadOnly(HANDLE handle) {
+    if (markForDeletion(handle)) return ERROR_SUCCESS;
+    // A read-only target refuses the disposition with access denied. Only that case is retried
+    // after clearing the flag.
+    DWORD error = GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Zero when the attributes cannot be read, which skips the retry.
+    const DWORD attributes = GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : 0;
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        setAttributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        if (markForDeletion(handle)) return ERROR_SUCCESS;
+        error = GetLastError();
+        // Puts the read-only flag back, so a failed delete leaves the target as it was. A
+        // read-only folder that still holds anything ends up here.
+        setAttributes(handle, attributes);
+    }
+    // 0 means marked, so a failure never returns it.
+    return error ? error : ERROR_ACCESS_DENIED;
+}
+
+// Opens what `path` names for removeEmptyFolder: a final link is opened itself, not its target, and
+// backup semantics let a folder be opened at all.
+UniqueFile openForRemoval(const std::wstring& path) {
+    const std::wstring name = extendedLengthPath(path);
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+    // The right to write attributes is only for clearing a read-only flag.
+    UniqueFile folder(CreateFileW(name.c_str(), access | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+    // A folder may grant DELETE and still refuse that right; without the flag it can go anyway.
+    if (!folder && GetLastError() == ERROR_ACCESS_DENIED)
+        folder.reset(CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    return folder;
 }
 
 }  // namespace
@@ -90,39 +130,17 @@
         outcome.result = Deletion::kNotOurs;
         return outcome;
     }
-    if (markForDeletion(file.get())) {
-        outcome.result = Deletion::kDeleted;
-        return outcome;
-    }
-    // A read-only file refuses the disposition with access denied. Only that case is retried after
-    // clearing the flag.
-    DWORD error = GetLastError();
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Zero when the attributes cannot be read, which skips the retry.
-    const DWORD attributes = GetFileInformationByHandle(file.get(), &info) ? info.dwFileAttributes : 0;
-    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        if (setAttributes(file.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-            if (markForDeletion(file.get())) {
-                outcome.result = Deletion::kDeleted;
-                return outcome;
-            }
-            error = GetLastError();
-            // Puts the read-only flag back, so a failed delete leaves the file as it was.
-            setAttributes(file.get(), attributes);
-        }
-    }
-    outcome.result = Deletion::kFailed;
-    // A kFailed outcome from this point never carries error 0.
-    outcome.error = error ? error : ERROR_ACCESS_DENIED;
+    // 0 means deleted, so a kFailed outcome from this point never carries error 0.
+    outcome.error = deleteDespiteReadOnly(file.get());
+    outcome.result = outcome.error ? Deletion::kFailed : Deletion::kDeleted;
     return outcome;
 }
 
 // Opens without following a link, and refuses anything but a real folder. It accepts the install
-// folder itself or a folder inside it, judged by the handle's final path.
+// folder itself or a folder inside it, judged by the handle's final path. A read-only flag does not
+// stop the removal, and is kept when the folder stays.
 bool OwnedFolder::removeEmptyFolder(const std::wstring& path) const {
-    UniqueFile folder(CreateFileW(extendedLengthPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                  nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile folder = openForRemoval(path);
     if (!folder) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(folder.get(), &info) ||
@@ -132,8 +150,8 @@
     const std::wstring where = finalPathOfHandle(folder.get());
     // Both checks return false for an empty final path.
     if (!sameComparable(identity_, where) && !holdsComparable(identity_, where)) return false;
-    // The system refuses a folder that still holds anything.
-    return markForDeletion(folder.get());
+    // The system refuses a folder that still holds anything, whether or not it is read-only.
+    return deleteDespiteReadOnly(folder.get()) == ERROR_SUCCESS;
 }
 
 // Walks each path's parent folders from the deepest up: "a/b/c.txt" yields "a/b", then "a". Paths
@@ -159,7 +177,8 @@
     // before its parent is tried.
     std::stable_sort(folders.begin(), folders.end(),
                      [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-    // Results are ignored: a folder that still holds anything simply stays.
+    // Results are ignored: a folder that still holds anything simply stays, and a read-only one
+    // keeps its flag.
     for (const std::string& folder : folders) removeEmptyFolder(joinUnder(identity_, folder));
 }
 
